Several small rules in the SysUtils conversions and file helpers are written out more than once. The optional sign is read separately for integers and for floats, runs of digits are scanned by the same loop three times, the dot that starts a file extension is found in two functions, and FileExists and DirectoryExists repeat the same attribute query with its saved last error. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, accepted text and last-error value exactly as it is today.

Four rules in this code exist in more than one copy: how an optional sign is read, how a run of decimal digits is passed over, where a file extension begins, and how a path's attributes are queried without disturbing the last error. The copies agree today, so there is no wrong result to correct. The cost lies in maintenance, because whoever changes one copy has to know that another one exists.

ParseInteger and TryStrToFloat both start with negative set to false, then test the current character for '-' or '+', and step past it while recording whether it was a minus. They name the two characters in opposite order, which makes no difference to the result. TryStrToFloat contains the same test a third time, after the exponent letter, where it only steps past the sign because from_chars interprets the exponent itself.

The digit loop also stands three times in TryStrToFloat: before the point, after the point and in the exponent. Each loop advances i and a counter together through a comma expression. The counter always grows by the distance that i moves in the loop, so a single function can advance i and return that distance. The first two results are added together, because ".5" and "5." must pass while "." must fail. The exponent's count is compared with zero separately.

I therefore want two small functions ahead of ParseInteger, SkipSign and SkipDigits. Both take the text, the position by reference and an end bound. The explicit bound matters because the two callers stop in different places: ParseInteger reads to n, the full size, while TryStrToFloat reads to end, which may lie before trailing blanks. If the functions used s.size() themselves, they could look past the trimmed number.

As an example, take "-2.5e+3" in TryStrToFloat. Today the minus sets negative and moves i to 1, which becomes numberStart. One digit on each side of the point gives digits the value 2, and the exponent has one digit, so i reaches 7, the end of the text. With the shared functions, i passes through the same positions and the count is again 2. from_chars still receives "2.5e+3", and the result is -2500 both ways. For "1e+" the exponent has no digits, so both forms return false.

I leave ParseInteger's digit loops alone. They do more than skip characters, since they accumulate a value and check it against the type's range as they go. Scanning the digits first and converting them afterwards would add a second pass over the text and save nothing. In ParseInteger only the sign is shared, and negative can become const there. The order also stays the same: the sign is consumed before the test for "$", "x" or "0x", so "-$10" still gives -16.

For extensions, ExtractFileExt and ChangeFileExt both search for the last of the path delimiters or '.', and then check that the character found really is a dot. That check is the important part, because it stops a dot in a folder name from counting. The two functions write it with opposite conditions, one as i > 0 with equality and the other as i == 0 or inequality. ExtensionPosition can hold the search and the check, and return 0 when there is no extension.

For "C:\a.b\file" the search stops at position 7, which is a backslash. ExtractFileExt returns an empty string today, and ChangeFileExt sets i to 12, one past the end, and appends the new extension to the whole name. With ExtensionPosition both functions receive 0 and reach the same two outcomes. For "x.tar.gz" the position is 6, so ExtractFileExt still gives ".gz". ExtractFileExt must keep its own test for 0, because SubString treats an index below 1 as 1 and would return the whole name.

FileExists and DirectoryExists differ only in the final comparison with FILE_ATTRIBUTE_DIRECTORY. The empty-name guard, the GetLastError call, the attribute query and the SetLastError call are the same in both. The comment that explains why the last error is restored stands only in FileExists, so a reader of DirectoryExists has to work out the reason. AttributesOf can hold the whole sequence together with that explanation, and return INVALID_FILE_ATTRIBUTES for an empty path without calling the system.

I considered a single helper with a bool parameter that chooses between file and folder. It would be slightly shorter, but a call with a bare true or false says little, whereas returning the attributes leaves each function with a readable condition. Both functions keep the comparison with INVALID_FILE_ATTRIBUTES, and DirectoryExists has to. That value has all bits set, including the directory bit, so DirectoryExists would otherwise report a missing path as a folder.

Callers should notice nothing. The public signatures stay as they are, the new functions live in unnamed namespaces, and no header has to change. The update job calls DirectoryExists before ForceDirectories, and the string tests already expect ChangeFileExt to turn "C:\a.b\dump.bin" into "C:\a.b\dump.txt"; both depend on the behaviour that I am keeping. The comment about searching for '.' with the delimiters moves to ExtensionPosition, where the search now happens, and ExtractFileExt gets a short comment about the 0 case.

Tests should pin the places where the copies meet. For floats, these are "+.5", "5.", ".", "1e+" and a signed number with blanks around it. For integers, "-$10", "+7" and a lone "-" cover the sign. Both extension functions should be given a name whose only dot is in a folder. For the file helpers, a test should set a distinctive last error, query an existing path, a missing path and an empty one through each function, and check that the error number is still the same afterwards.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Steps `i` over an optional sign standing before `end`; true when the sign is a minus.
+bool SkipSign(const std::string& s, size_t& i, size_t end) {
+    if (i >= end || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Steps `i` over the decimal digits standing before `end` and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i, size_t end) {
+    const size_t start = i;
+    while (i < end && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
 // The class library's integer reading: blanks, an optional sign, then decimal digits or
 // hexadecimal digits after "$", "x" or "0x". Hexadecimal may use the type's full unsigned
 // range (and so wraps to negative values); decimal must fit the signed type.
@@ -60,8 +73,7 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const bool negative = SkipSign(s, i, n);
     bool hex = false;
     // The sign comes before the hex mark, so "-$10" gives -16.
     if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
@@ -150,24 +162,20 @@
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
     // Checked by hand first: sign, digits, '.', digits, optional exponent; nothing else.
     size_t i = begin;
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = SkipSign(s, i, end);
     // The sign is taken off here and applied after from_chars, which accepts no leading '+'.
     const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t digits = SkipDigits(s, i, end);
     if (i < end && s[i] == '.') {
         ++i;
-        while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(s, i, end);
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass but "." fails.
     if (digits == 0) return false;
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(s, i, end);
+        if (SkipDigits(s, i, end) == 0) return false;
     }
     // Leftover text such as "1,5" or "0x10" fails before from_chars runs.
     if (i != end) return false;
@@ -230,6 +238,14 @@
 const AnsiString kPathDelimiters = "\\/:";
 const AnsiString kFolderDelimiters = "\\/";
 
+// The position of the '.' that starts the extension, or 0 when there is none. '.' is searched
+// with the delimiters, so a dot counts only when no delimiter follows it: "C:\a.b\file" gives 0,
+// "x.tar.gz" gives 6.
+int ExtensionPosition(const AnsiString& fileName) {
+    const int i = fileName.LastDelimiter(kPathDelimiters + ".");
+    return i > 0 && fileName[i] == '.' ? i : 0;
+}
+
 bool EndsWithFolderDelimiter(const AnsiString& path) {
     return !path.IsEmpty() && path.IsDelimiter(kFolderDelimiters, path.Length());
 }
@@ -254,11 +270,9 @@
 }
 
 AnsiString ExtractFileExt(const AnsiString& fileName) {
-    // '.' is searched with the delimiters, so a dot counts only when no delimiter follows it:
-    // "C:\a.b\file" gives empty, "x.tar.gz" gives ".gz".
-    const int i = fileName.LastDelimiter(kPathDelimiters + ".");
-    if (i > 0 && fileName[i] == '.') return fileName.SubString(i, fileName.Length());
-    return AnsiString();
+    // SubString takes position 0 as 1, so a name with no extension is answered apart.
+    const int i = ExtensionPosition(fileName);
+    return i > 0 ? fileName.SubString(i, fileName.Length()) : AnsiString();
 }
 
 AnsiString ExtractFileDrive(const AnsiString& fileName) {
@@ -268,10 +282,10 @@
 }
 
 AnsiString ChangeFileExt(const AnsiString& fileName, const AnsiString& extension) {
-    int i = fileName.LastDelimiter(kPathDelimiters + ".");
+    int i = ExtensionPosition(fileName);
     // With no extension, i is one past the end, so the whole name is kept and extension appended;
     // an empty extension removes the old one.
-    if (i == 0 || fileName[i] != '.') i = fileName.Length() + 1;
+    if (i == 0) i = fileName.Length() + 1;
     return fileName.SubString(1, i - 1) + extension;
 }
 
@@ -291,21 +305,28 @@
 
 // ---- files ----
 
+namespace {
+
+// The attributes of the file or folder at `path`; INVALID_FILE_ATTRIBUTES when there is none or
+// the path is empty. The last error is restored after the probe, so the check leaves the caller's
+// error number as it was.
+DWORD AttributesOf(const AnsiString& path) {
+    if (path.IsEmpty()) return INVALID_FILE_ATTRIBUTES;
+    const DWORD lastError = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetLastError(lastError);
+    return attributes;
+}
+
+}  // namespace
+
 bool FileExists(const AnsiString& fileName) {
-    if (fileName.IsEmpty()) return false;
-    // The last error is restored after the probe, so the check leaves the caller's error number as
-    // it was.
-    const DWORD lastError = GetLastError();
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
-    SetLastError(lastError);
+    const DWORD attributes = AttributesOf(fileName);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const AnsiString& directory) {
-    if (directory.IsEmpty()) return false;
-    const DWORD lastError = GetLastError();
-    const DWORD attributes = GetFileAttributesA(directory.c_str());
-    SetLastError(lastError);
+    const DWORD attributes = AttributesOf(directory);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
